The bus clock tests for ticks pulled forward by a PPU register port can miss the fault they guard against. The DMA test promises that no tick runs twice, yet a tick repeated back to back would pass, and at align 0 an extra or missing tick 7 leaves no mark. The NTSC register read check ignores which work ran, and the PAL one would accept an empty log. Make these tests verify the exact clock work in order, and cover pulled ticks and stolen cycles at every NTSC alignment. Keep the existing guarantees; the bus itself needs no change.

The DMA test has a clear purpose: a stolen cycle whose read pulled ticks forward must not run any tick twice. Its check does not quite deliver that. It walks the logged events and appends a tick to `seen` only when it differs from the previous entry, then compares `seen` with a list of expected ticks. The folding is there because one tick can carry several events, for example tick 4 with the NMI sample, the IRQ update and phase A. It also erases a genuine repeat, as long as the repeat comes immediately after the first run.

Take align 0 and suppose the end of a stolen cycle ran tick 6 a second time after the register read had already run it. The log would hold phase B at tick 6 twice, followed by phase A at tick 8. Under the present lines both tick 6 entries fold into one, so `seen` still reads 0, 2, 4, 6, 8, 10, 11 for that cycle and equals `want`. The count of `FK_PHASE_A` stays at 9, because the extra half-dot is a phase B. The test passes on exactly the fault it describes.

There is a second blind spot, and it comes from the alignment. The NTSC layout puts phase A where `(tick + align) & 3` is 0 and phase B where it is 2, with M2 and the APU at tick 0, the line samples at tick 4 and the disk at tick 11. At align 0 this leaves tick 7 with no work at all. Tick 7 is the tick that a cycle's end runs after a seven-tick pull, so it is the one most likely to be skipped or repeated if the end is handled wrongly. No check on the log can notice that at align 0, however strict it is.

The neighbouring tests share parts of this weakness. The NTSC register read test reduces the second begin to bare tick numbers and expects 8, 10, 11, so phase A and phase B could trade places without failing that comparison. The test over 100 cycles counts phase A, phase B and APU steps, but totals cannot show the order of the work, and a skipped half-dot could be cancelled by a repeated one of the same kind. It also never sets `hw.align`, so it has the same gap at tick 7.

The PAL test is the loosest. After the second begin it loops over the logged ticks and expects each to be at least 10. If the log were empty, the loop body would not execute and the test would pass. It also says nothing about the nine pulled ticks or about the tick that the end runs, apart from the position of `hw.tick` after the read.

The way to close these gaps is to compare whole sequences of events. `expected_ticks` already turns a layout, a row and a list of ticks into the events that should be logged, with their kinds and in their order within a tick. `logged_ticks` gives the actual events in the same form. Comparing the two directly needs no folding, because several events on one tick are expected as several events, and a repeated tick becomes an additional group that fails the comparison.

What the comparison needs is the list of ticks. On NTSC a pull moves the boundary between begin, access and end, but it does not change the order in which the clock passes its ticks. A clock that stands at tick 1 before and after a number of cycles has therefore run 1 to 11 and then 0 for each of them. I put that sequence into a small helper, `ntsc_cycles_from_tick_one`, so the DMA tests and the 100-cycle test state the same rule instead of each assembling its own list.

For DMA I consider turning the whole existing test into a loop over alignments. The trace bookkeeping at its end does not depend on the alignment, so I leave that test at align 0 with the exact comparison in place of the folded one. A separate, shorter test takes the same two stolen reads of `0x2007` through each row of `k_ntsc_rows`. It also checks that three cycles are counted and that the clock returns to tick 1, which is what makes three whole cycles the right expectation.

With these lines the repeated tick 6 at align 0 yields a second `FK_PHASE_B` event at tick 6, and the comparison against 33 expected events fails. A repeated tick 7 still logs nothing at align 0, but at align 1 the sum 7 + 1 is a multiple of 4, so it yields an additional `FK_PHASE_A` at tick 7. At align 3 it would be a phase B. A skipped tick 7 shows up in the same two rows as a missing event.

PAL cannot use the NTSC helper, because its dot pattern changes with the phase from one cycle to the next. Starting at phase 0, the first begin runs ticks 1 to 15 with row 0 and moves the phase to 1. The pulled ticks 0 to 8, the end's tick 9 and the second begin's ticks 10 to 15 then follow row 1. I build the expectation from those pieces, and check that the clock stands at tick 10 after the end. An empty log now fails, and so does work from the wrong row.

None of the earlier guarantees is lost. In the register read test, the events expected for ticks 8 to 11 at align 0 are phase A, phase B and the disk tick, which still pins 8, 10 and 11. The counts in the 100-cycle test and the DMA test remain, since they give a quick reading when a long sequence differs. The 100-cycle test now runs for each alignment, so it calls `SetUp` at the start of each row, because the log, the cycle count and the tick must begin afresh.

The one thing to watch is that the new expectations describe the bus as it already behaves. They rest on the documented tick layout and on a cycle's end running the single tick at which the clock stands. I expect them to hold without touching the bus, and a failure would point either at a real repeated or skipped tick or at a wrong assumption in the expected sequence.

@@ -106,6 +106,16 @@
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
     for (int t = first; t <= last; ++t) v.push_back(t);
+    return v;
+}
+
+// The ticks of whole NTSC cycles for a clock that stands at tick 1 before and after them: 1 to 11,
+// then 0, for each cycle. A register port's pull moves ticks between begin, access and end but
+// leaves this order as it is.
+std::vector<int> ntsc_cycles_from_tick_one(int cycles) {
+    std::vector<int> v;
+    for (int i = 0; i < cycles; ++i)
+        for (int t = 1; t <= BUS_TICKS_NTSC; ++t) v.push_back(t % BUS_TICKS_NTSC);
     return v;
 }
 
@@ -288,9 +298,8 @@
 
     const size_t mark = fake_log.size();
     bus_begin_cycle(0x0000, BUS_READ);
-    std::vector<int> next;
-    for (const tick_event& e : logged_ticks(mark)) next.push_back(e.tick);
-    EXPECT_EQ(next, (std::vector<int>{8, 10, 11}));  // align 0: A 8, B 10, disk 11
+    // At align 0: A 8, B 10, disk 11.
+    EXPECT_EQ(logged_ticks(mark), expected_ticks(k_ntsc, k_ntsc_rows[0], range(8, 11)));
     bus_read(0x0000);
     bus_end_cycle(false);
     EXPECT_EQ(hw.cycles, 2u);
@@ -379,22 +388,35 @@
     bus_read(0x2002);
     EXPECT_EQ(hw.tick, 9);
     bus_end_cycle(false);
+    EXPECT_EQ(hw.tick, 10);
+    // The first begin runs ticks 1 to 15 in phase 0 and moves the phase to 1, so the pulled ticks 0
+    // to 8, the end's tick 9 and the rest of the second cycle follow row 1.
+    std::vector<tick_event> want = expected_ticks(k_pal, k_pal_rows[0], range(1, 15));
+    for (const tick_event& e : expected_ticks(k_pal, k_pal_rows[1], range(0, 9))) want.push_back(e);
+    EXPECT_EQ(logged_ticks(), want);
     const size_t mark = fake_log.size();
     bus_begin_cycle(0x0000, BUS_READ);
-    for (const tick_event& e : logged_ticks(mark)) EXPECT_GE(e.tick, 10);
+    EXPECT_EQ(logged_ticks(mark), expected_ticks(k_pal, k_pal_rows[1], range(10, 15)));
     EXPECT_EQ(hw.tick, 0);
 }
 
 // A $2002 read every third cycle pulls ticks forward, yet after 100 cycles the clock is back at
-// tick 1. The cycles hold exactly three of each half-dot and one APU step apiece.
+// tick 1. The cycles hold exactly three of each half-dot and one APU step apiece, and at every
+// alignment the work comes in the order of cycles without a pull.
 TEST_F(BusClock, EveryCycleStillAccountsForThreeDots) {
-    fake.ppu_read_ticks = 7;
-    for (int i = 0; i < 100; ++i) read_cycle(i % 3 == 1 ? 0x2002 : 0x0000);
-    EXPECT_EQ(hw.cycles, 100u);
-    EXPECT_EQ(hw.tick, 1);
-    EXPECT_EQ(fake_count(FK_PHASE_A), 300u);
-    EXPECT_EQ(fake_count(FK_PHASE_B), 300u);
-    EXPECT_EQ(fake_count(FK_APU_STEP), 100u);
+    for (const dot_row& row : k_ntsc_rows) {
+        SetUp();
+        SCOPED_TRACE("align " + std::to_string(row.alignment));
+        hw.align = static_cast<uint8_t>(row.alignment);
+        fake.ppu_read_ticks = 7;
+        for (int i = 0; i < 100; ++i) read_cycle(i % 3 == 1 ? 0x2002 : 0x0000);
+        EXPECT_EQ(hw.cycles, 100u);
+        EXPECT_EQ(hw.tick, 1);
+        EXPECT_EQ(fake_count(FK_PHASE_A), 300u);
+        EXPECT_EQ(fake_count(FK_PHASE_B), 300u);
+        EXPECT_EQ(fake_count(FK_APU_STEP), 100u);
+        EXPECT_EQ(logged_ticks(), expected_ticks(k_ntsc, row, ntsc_cycles_from_tick_one(100)));
+    }
 }
 
 // Each stolen cycle ends exactly as bus_end_cycle ends a cycle: even when the
@@ -414,19 +436,10 @@
     bus_end_cycle(true);
     EXPECT_EQ(hw.cycles, 3u);
 
-    std::vector<int> seen;  // ticks with work, repeats folded
-    for (const tick_event& e : logged_ticks())
-        if (seen.empty() || seen.back() != e.tick) seen.push_back(e.tick);
-    // The CPU's begin from tick 1 logs work on ticks 2 to 11. Each stolen cycle then covers 0 to
-    // 11 once, and the CPU's end runs the final tick 0. Phase A comes three times per cycle, nine
-    // in all, and abort clearing runs once per cycle end.
-    const std::vector<int> cpu_ticks = {2, 4, 6, 8, 10, 11};
-    const std::vector<int> dma_ticks = {0, 2, 4, 6, 8, 10, 11};
-    std::vector<int> want = cpu_ticks;
-    want.insert(want.end(), dma_ticks.begin(), dma_ticks.end());
-    want.insert(want.end(), dma_ticks.begin(), dma_ticks.end());
-    want.push_back(0);
-    EXPECT_EQ(seen, want);
+    // The CPU's begin runs ticks 1 to 11. Each stolen cycle then covers 0 to 11 once, and the CPU's
+    // end runs the final tick 0. Phase A comes three times per cycle, nine in all, and abort
+    // clearing runs once per cycle end.
+    EXPECT_EQ(logged_ticks(), expected_ticks(k_ntsc, k_ntsc_rows[0], ntsc_cycles_from_tick_one(3)));
     EXPECT_EQ(fake_count(FK_PHASE_A), 9u);
     EXPECT_EQ(fake_count(FK_DMA_CLEAR_ABORT), 3u);
 
@@ -435,6 +448,23 @@
         if (c.kind == FK_TRACE_END_CYCLE) lasts.push_back(c.a);
     // The two stolen cycles end with 0; the CPU's end, called with true, logs 1.
     EXPECT_EQ(lasts, (std::vector<uint32_t>{0, 0, 1}));
+}
+
+// After a pull of seven ticks the end of a stolen cycle runs tick 7, which has no work at align 0.
+// Over all alignments every tick has some, so a tick run twice or left out shows in the sequence.
+TEST_F(BusClock, DmaStolenCyclesRunEachTickOnceAtEveryAlignment) {
+    for (const dot_row& row : k_ntsc_rows) {
+        SetUp();
+        SCOPED_TRACE("align " + std::to_string(row.alignment));
+        hw.align = static_cast<uint8_t>(row.alignment);
+        fake.ppu_read_ticks = 7;
+        fake.dma_cycles = 2;
+        fake.dma_address = 0x2007;
+        read_cycle(0x0300);
+        EXPECT_EQ(hw.cycles, 3u);
+        EXPECT_EQ(hw.tick, 1);
+        EXPECT_EQ(logged_ticks(), expected_ticks(k_ntsc, row, ntsc_cycles_from_tick_one(3)));
+    }
 }
 
 // On NTSC, DMA steals at any read. On PAL it steals only at an opcode fetch, so a PAL plain read
